When the program begins to end during start-up, for example because a connect retry gives up, the start-up carries on regardless. The splash goes on announcing lists, reports "Fertig!", and a user whose rights could not be read may be told that he has no permission. Once the program is ending, the start-up should stop after the step in progress, show "Beenden", close the splash and report failure. It should not show the permission message or ask the rebuild question. A later login should also drop the permission message in that case, and list filling should stop.

ServerAccess reports through shutdownRequested() that the program is ending, and this can become true in the middle of any step that talks to the server. After the login, run() at present consults it only in its last statement. That makes the return value right, but everything before that statement still happens: the remaining lists are announced and filled, the defaults are set, the data basis is checked and the splash shows "Fertig!" for a program that is about to close.

The permission check has the more misleading effect. A failed rights query grants nothing, so admitUser() most likely returns false when the connection is given up during that query. run() then shows the critical "Abbruch!" box, which says that the user has no permission, although nobody has established that. admitNewLogin() has the same box in its refusal branch and therefore the same weakness.

As an example, suppose the end is requested while fillMainGroups() runs. Under the present lines the splash continues with "Abteilung lesen ..", "Profitcenter lesen .." and the other list texts, later "Überprüfung Datenbasis" and "Fertig!", and run() returns false. With the new lines the next text after "Hauptgruppen lesen .." is "Beenden", then splashDone is emitted and run() returns false. If the end comes during the rights query instead, the present lines show the permission box first, then "Beenden". The new lines give "Beenden" and splashDone with no box.

In run() I want one small local lambda, leaveWhenEnding, which tests the flag, emits "Beenden" and splashDone when it is set, and tells the caller whether to return. "Beenden" followed by splashDone is already how a refused user leaves the start-up, so whatever follows these signals meets a familiar sequence. A lambda suits this because the three places that need it are all in run(), and a private member function would need a declaration in the header for no gain. I call it after admission, after the lists and after the data-basis check. For admission I keep the result of admitUser() in a variable and test for the end first, so an ending program leaves whether or not the user was admitted.

fillLists() returns nothing, and its signature is declared in the header, so it cannot report an early stop itself. It does not need to: it can return as soon as the flag is set, and run() then asks the same flag. I put the test after setFirma() and after each of the four fills that follow, so no further list is announced or read. The last call, fillFixedLists(), needs no test because nothing follows it in the function. A table of texts and member pointers would avoid repeating the test, but the last two status texts share one fill, so the table would need a special case. Plain guards keep the steps readable in order.

checkDataBasis() already skips quietly when the server command fails. Whether ServerCommand sets its failed flag when the program ends before the command is sent still has to be checked. If it did not, an empty output would lead to a question about rebuilding the data in a closing program. Testing shutdownRequested() alongside failed removes that dependence.

The final return in run() keeps its test, because a receiver of "Fertig!" or splashDone can still request the end, and the result must be false then too. Only its comment has to change, since the earlier steps now leave before reaching it. In admitNewLogin() the refusal still returns false when the program is ending; only the box is dropped. When no end is requested, every new test is false, so the texts, their order and the results stay as they are.

A test should request the end during the rights query and expect no prompt, "Beenden" as the last status, exactly one splashDone and false from run(). A second should request it during one of the list fills and expect that no later list text and no "Fertig!" appears. A third should do the same for a later login and expect false without a message. An undisturbed start-up should still finish with "Fertig!" and true, and a genuinely refused user should still get the permission box.

@@ -67,8 +67,21 @@
         return false;
 
     Q_EMIT splashWanted();
+    // The program can begin to end in any step that talks to the server. The start-up then leaves
+    // after that step, with the same last signals as for a refused user.
+    const auto leaveWhenEnding = [this] {
+        if (!m_server.shutdownRequested())
+            return false;
+        Q_EMIT statusChanged(QStringLiteral("Beenden"));
+        Q_EMIT splashDone();
+        return true;
+    };
     Q_EMIT statusChanged(QStringLiteral("Überprüfung Berechtigung"));
-    if (!admitUser()) {
+    const bool admitted = admitUser();
+    // Asked before the refusal, because rights that could not be read are no verdict on the user.
+    if (leaveWhenEnding())
+        return false;
+    if (!admitted) {
         m_prompter.inform(Prompter::Icon::Critical, QStringLiteral("Abbruch!"),
                           QStringLiteral("Sie haben keine Berchtigung für dieses Programm."));
         Q_EMIT statusChanged(QStringLiteral("Beenden"));
@@ -90,12 +103,16 @@
     // The lists come before setDefaults, whose split flags and restricted-user signal act on the
     // filled selection.
     fillLists();
+    if (leaveWhenEnding())
+        return false;
     setDefaults();
     Q_EMIT statusChanged(QStringLiteral("Überprüfung Datenbasis"));
     checkDataBasis();
+    if (leaveWhenEnding())
+        return false;
     Q_EMIT statusChanged(QStringLiteral("Fertig!"));
     Q_EMIT splashDone();
-    // A shutdown requested during any of the steps still ends the program here.
+    // A shutdown requested while the last signals are handled still ends the program here.
     return !m_server.shutdownRequested();
 }
 
@@ -116,6 +133,9 @@
     // admitUser hands the rights to the selection only when it succeeds, so a refused login leaves
     // the previous user's rights in place.
     if (!admitUser()) {
+        // When the program is ending, the rights may not have been read: no message then.
+        if (m_server.shutdownRequested())
+            return false;
         // Unlike at start-up the program goes on, with the previous user.
         m_prompter.inform(Prompter::Icon::Critical, QStringLiteral("Abbruch!"),
                           QStringLiteral("Sie haben keine Berchtigung für dieses Programm."));
@@ -130,14 +150,25 @@
     Q_EMIT statusChanged(QStringLiteral("Firma Setzten"));
     // The company is set first so that every list below is read for it.
     m_selection.setFirma(m_server.context().firma);
+    // Once the program is ending, no further list is announced or read.
+    if (m_server.shutdownRequested())
+        return;
     Q_EMIT statusChanged(QStringLiteral("Hauptgruppen lesen .."));
     m_selection.fillMainGroups();
+    if (m_server.shutdownRequested())
+        return;
     Q_EMIT statusChanged(QStringLiteral("Abteilung lesen .."));
     m_selection.fillDepartments();
+    if (m_server.shutdownRequested())
+        return;
     Q_EMIT statusChanged(QStringLiteral("Profitcenter lesen .."));
     m_selection.fillProfitCentres();
+    if (m_server.shutdownRequested())
+        return;
     Q_EMIT statusChanged(QStringLiteral("Hauptabteilung lesen .."));
     m_selection.fillMainDepartments();
+    if (m_server.shutdownRequested())
+        return;
     Q_EMIT statusChanged(QStringLiteral("Hauptkundengruppe lesen .."));
     Q_EMIT statusChanged(QStringLiteral("Hauptversandart lesen .."));
     m_selection.fillFixedLists();
@@ -197,8 +228,8 @@
 {
     bool failed = false;
     const QString output = m_server.ServerCommand(QStringLiteral("S P0=^XWGDAT W P0"), failed);
-    // A failed server command skips the check without a message.
-    if (failed)
+    // A failed server command, or the program ending during it, skips the check without a message.
+    if (failed || m_server.shutdownRequested())
         return;
     const auto question = dataBasisQuestion(output, m_clock.now().date());
     // The rebuild window is wanted only when the user answers Yes.
